When two instances share one settings folder, a save is meant to leave alone what the other instance changed and this one did not. Today that holds for one save only. The next save writes this instance's older value over the other's, although the user here changed nothing. A disc's optional values, such as the album artist, fare worse: if the other instance adds one that was neither stored nor set here, our first save blanks it. Another instance's value should survive repeated saves until this instance changes that value or reads the file again.

The merge rule sits in `Binder::Put`. It compares the text about to be written with the text noted at the last sync, and the file's value now with the file's value noted then. When the text is the same and the file's value has moved on, `Put` returns without writing, so the other instance's value stays. That decision is right for a single save. The trouble is what is remembered after it.

After each save, `NoteOptions` or `NoteDisc` makes a fresh `Synced` and runs a separate pass in `Mode::Note`. That pass stores, for every key it reaches, the record's text together with whatever the file holds at that moment. For a key that was just left to the other instance, the entry therefore pairs our old text with their new raw value, as though the two belonged together. The fact that they disagree because somebody else wrote the value is lost.

A number key shows it. This process loads 128, so the entry is text "128", raw "128". The other instance saves 192. At our first save the text is still "128" and the file says "192", so `theirs` is true, `ours` is false, and the key is left alone. The note pass then stores text "128", raw "192". At our second save the text equals the noted text and the file equals the noted raw value, so both flags are false and "128" goes over 192. The user here has touched nothing.

The smallest cure is to keep the old entry for a key that was left alone. With text "128", raw "128" carried over, the second save again sees "192" against "128" and leaves the key, and so does a third. If the user here then picks 256, the text differs from the noted "128", `ours` becomes true, and "256" is written and noted. Reading the file again starts with fresh entries, which ends the carried state as well.

I consider one alternative, which is to copy the other instance's value into our record when we leave the key alone. The record and the file would then agree. But a save would change live settings under a running program, and the record is read by other parts of the process that do not expect a save to alter it. Carrying the entry gives the file the right content without that side effect, so I prefer it.

The second gap is in `BindDiscExtras`. Its lambda returns early when the field is empty and the file lacks the key, and it does so in the note pass too, so nothing is noted. Suppose a disc has no "AlbumArtist" and ours is empty. The other instance then stores "Nina". At our next save the file has the key, so the early return does not apply and `Put` runs, but it finds no entry and writes the empty text over "Nina". With an entry of text "" and no raw value, the same save sees that the file has moved on and our text has not, and leaves "Nina" in place.

So an empty, absent extra needs noting without being written. I give `Binder` a `Skip` operation for this and call it where the lambda now only returns. The file's content does not change in that case, because the key still is not created. A value the user clears is still cleared: its noted text is the old value, the new text is empty, and `ours` is true.

Titles need the same care. A save binds titles only up to `TrackNumber`, capped at 100, while `NoteDisc` notes all 100. A title after that count could be stored by the other instance, noted as synced with our text, and overwritten later if our count grows. I let `BindTitles` work out the count itself and pass the remaining titles to `Skip`, so they are compared and carried like any other key. A zero or negative count simply means that all 100 are skipped rather than written.

Deciding and noting belong in one step, because a separate pass after the save would have to guess which keys had been left alone. Guessing is not safe. A key whose stored text we have just normalised also has a changed raw value and an unchanged record text, so it would look exactly like somebody else's change. `Sync` therefore asks `Theirs` before anything is written. It then either carries the old entry or writes where writing is due and notes the value `Find` returns afterwards.

Noting during the save raises the question of failure. At present the notes are replaced only after `UpdateFile` has returned, so a refused write, which throws, leaves the earlier notes intact. I keep that property by collecting the new entries in a local `Synced` and moving it into place after the write. If that came earlier, a failed save would leave us believing that the file held values it never received.

The options and disc branches now repeat the same sequence of lock, read, bind, update and note. Since that ordering carries the correctness argument, I want it written once. `SaveMerged` holds it and takes the binding as a callable, and `NoteRead` does the noting after a load. Loading keeps its own steps, because options are clamped after reading and titles go through `LoadTitles`. Noting still comes after those steps, so the noted text is what the record finally holds.

Some behaviour should stay put. A key that has vanished from the file is still written, because `Theirs` gives no entry when the file has no value. A record last synced with a different path still writes every key it binds, because `SyncedWith` returns null. The disc section keeps its order of fields, titles, extras. The signatures of `LoadSaveOptions` and `LoadSaveDiscInfo` are untouched; the main window and the command-line code call them for saving and loading, and those calls need no change.

One corner is worth checking. Suppose the other instance puts the original value back after we have carried an entry. The file then equals the noted raw value, so we write our text, which is what that raw value gave us when we read it. This is the same result a first save gives today, so the carried entry introduces no new outcome there.

A test can play the other instance by writing the file directly between calls. It should load, change a key in the file, save twice and expect the foreign value after both saves; then change the same setting in the record, save, and expect our value. For discs, it should load a section without "AlbumArtist", store one in the file, save with the field empty and expect the stored name to survive. A companion case should load a stored album artist, clear it and find it empty after the save. A title beyond the track count that is stored by the other side deserves a case as well, with the count raised after the first save.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "cd/akrip32.h"
 #include "platform/FileLock.h"
@@ -27,26 +28,55 @@
 // Every key of one file as this process last read or wrote it: the text the record gave
 // it then, and the file's own text then. Saving leaves a key as the file has it when this
 // process did not change it and another process did (the file's text moved on), so that
-// two instances on one settings folder keep each other's changes.
-struct Synced {
+// two instances on one settings folder keep each other's changes. A key left that way
+// keeps the entry it had, since the record still holds the older value: later saves leave
+// it to the other instance too, until this process changes it or reads the file again.
+class Synced {
+public:
     struct Entry {
         std::string text;               // the record's value, as it would be written
         std::optional<std::string> raw; // the file's value, if it had the key
     };
-    std::string path;
-    std::map<std::pair<std::string, std::string>, Entry> values; // (section, key)
+    using Id = std::pair<std::string, std::string>; // (section, key)
+
+    explicit Synced(std::string path) : path_(std::move(path)) {}
+    const std::string& Path() const { return path_; }
+
+    // The entry of a key that another instance changed and this process did not, given the
+    // text a save would write and the file's value now; nullptr when the key is this
+    // process's to write.
+    const Entry* Theirs(const Id& id, const std::string& text,
+                        const std::optional<std::string>& now) const {
+        const auto was = values_.find(id);
+        if (was == values_.end() || !now) {
+            return nullptr;
+        }
+        const bool ours = text != was->second.text;
+        const bool theirs = now != was->second.raw;
+        return theirs && !ours ? &was->second : nullptr;
+    }
+    void Note(const Id& id, Entry entry) { values_[id] = std::move(entry); }
+
+private:
+    std::string path_;
+    std::map<Id, Entry> values_;
 };
 std::optional<Synced> SyncedOptions;
 std::optional<Synced> SyncedDisc;
 
 // Reads (load) or writes one key, so that the loading and saving halves share one
 // table of keys and can never disagree about names, order or defaults. A third mode
-// notes every key as synced (the record's text and the file's).
+// writes nothing and notes every key as synced (the record's text and the file's) in
+// `next`. Saving notes each key there too, as it goes, and merges by what was synced
+// before, `last` (nullptr: every key is this process's to write).
 class Binder {
 public:
     enum class Mode { Load, Save, Note };
-    Binder(platform::IniFile* ini, Mode mode, Synced* synced)
-        : ini_(ini), mode_(mode), synced_(synced) {}
+    Binder(platform::IniFile* ini, Mode mode, const Synced* last = nullptr, Synced* next = nullptr)
+        : ini_(ini), mode_(mode), last_(last), next_(next) {}
+    bool Has(const std::string& section, const std::string& key) const {
+        return ini_->Find(section, key).has_value();
+    }
     bool Loading() const { return mode_ == Mode::Load; }
     void Text(const std::string& section, const std::string& key, std::string& field,
               const std::string& def) {
@@ -81,35 +111,42 @@
         }
     }
 
+    // A key this save stores nothing under (not for loading): noted all the same, so that
+    // a value another instance gives it is known to be that instance's.
+    void Skip(const std::string& section, const std::string& key, const std::string& text) {
+        Sync(section, key, text, false);
+    }
+
 private:
     void Put(const std::string& section, const std::string& key, const std::string& text) {
-        if (mode_ == Mode::Note) {
-            synced_->values[{section, key}] = {text, ini_->Find(section, key)};
-            return;
-        }
-        if (synced_ != nullptr) {
-            const auto was = synced_->values.find({section, key});
-            if (was != synced_->values.end()) {
-                const auto now = ini_->Find(section, key);
-                const bool ours = text != was->second.text;
-                const bool theirs = now != was->second.raw;
-                if (now && theirs && !ours) {
-                    return; // another instance's value
-                }
+        Sync(section, key, text, mode_ == Mode::Save);
+    }
+    void Sync(const std::string& section, const std::string& key, const std::string& text,
+              bool write) {
+        const Synced::Id id{section, key};
+        if (last_ != nullptr) {
+            const auto* theirs = last_->Theirs(id, text, ini_->Find(section, key));
+            if (theirs != nullptr) {
+                next_->Note(id, *theirs); // another instance's value, at the next save too
+                return;
             }
         }
-        ini_->WriteString(section, key, text);
+        if (write) {
+            ini_->WriteString(section, key, text);
+        }
+        next_->Note(id, {text, ini_->Find(section, key)});
     }
 
     platform::IniFile* ini_;
     Mode mode_;
-    Synced* synced_;
+    const Synced* last_;
+    Synced* next_;
 };
 
 // What was synced with this file, or nothing when the record was last synced with another
 // file (or never): then every key is written.
-Synced* SyncedWith(std::optional<Synced>& synced, const std::string& path) {
-    return synced && synced->path == path ? &*synced : nullptr;
+const Synced* SyncedWith(const std::optional<Synced>& synced, const std::string& path) {
+    return synced && synced->Path() == path ? &*synced : nullptr;
 }
 
 // The lock two instances on one settings folder take around reading, merging and writing.
@@ -216,10 +253,12 @@
 }
 
 // Keys added later to a disc's section, after its titles: written when they have a value or are in
-// the file already (so a value the user clears is cleared), loaded when present.
-void BindDiscExtras(Binder& b, platform::IniFile& ini, const std::string& key, TDiscInfo& info) {
+// the file already (so a value the user clears is cleared), loaded when present. One that is
+// neither is noted, so that a save does not clear what another instance stores there later.
+void BindDiscExtras(Binder& b, const std::string& key, TDiscInfo& info) {
     const auto bind = [&](const std::string& name, std::string& field) {
-        if (!b.Loading() && field.empty() && !ini.Find(key, name)) {
+        if (!b.Loading() && field.empty() && !b.Has(key, name)) {
+            b.Skip(key, name, field);
             return;
         }
         b.Text(key, name.c_str(), field, "");
@@ -234,12 +273,26 @@
     }
 }
 
-// Titles 1 up to count (saving and noting; loading has rules of its own, LoadTitles).
-void BindTitles(Binder& b, const std::string& key, int count) {
-    for (int n = 1; n <= count; ++n) {
+// Titles 1 up to TrackNumber, never past the title array whatever the caller left in
+// TrackNumber (saving and noting; loading has rules of its own, LoadTitles). The titles
+// after them are noted but not stored.
+void BindTitles(Binder& b, const std::string& key) {
+    const int count = std::min(DiscInfo.TrackNumber, 100);
+    for (int n = 1; n <= 100; ++n) {
         auto& title = DiscInfo.Titles[static_cast<std::size_t>(n)];
-        b.Text(key, std::to_string(n), title, title);
-    }
+        if (n <= count) {
+            b.Text(key, std::to_string(n), title, title);
+        } else {
+            b.Skip(key, std::to_string(n), title);
+        }
+    }
+}
+
+// The disc's whole section in the order a save writes it (saving and noting).
+void BindDisc(Binder& b, const std::string& key) {
+    BindDiscFields(b, key, DiscInfo);
+    BindTitles(b, key);
+    BindDiscExtras(b, key, DiscInfo);
 }
 
 std::string DefaultTitle(int n) {
@@ -262,19 +315,29 @@
     }
 }
 
-// Notes the record's values as now synced with the file (as read, or as just written).
-void NoteOptions(platform::IniFile& ini) {
-    SyncedOptions = Synced{ini.FileName(), {}};
-    Binder note(&ini, Binder::Mode::Note, &*SyncedOptions);
-    BindOptions(note, Settings);
-}
-
-void NoteDisc(platform::IniFile& ini, const std::string& key) {
-    SyncedDisc = Synced{ini.FileName(), {}};
-    Binder note(&ini, Binder::Mode::Note, &*SyncedDisc);
-    BindDiscFields(note, key, DiscInfo);
-    BindDiscExtras(note, ini, key, DiscInfo);
-    BindTitles(note, key, 100);
+// Notes the values of a record just loaded as synced with the file it came from. `bind`
+// passes every key of the record to the Binder it is given.
+template <typename Bind>
+void NoteRead(std::optional<Synced>& synced, platform::IniFile& ini, const Bind& bind) {
+    Synced next(ini.FileName());
+    Binder note(&ini, Binder::Mode::Note, nullptr, &next);
+    bind(note);
+    synced = std::move(next);
+}
+
+// Merges a record into the file as it is now, which another instance may have saved since
+// this process last read or wrote it.
+template <typename Bind>
+void SaveMerged(std::optional<Synced>& synced, const std::string& path, const Bind& bind) {
+    const platform::FileLock lock(SettingsLockPath());
+    platform::IniFile ini(path);
+    Synced next(path);
+    Binder binder(&ini, Binder::Mode::Save, SyncedWith(synced, path), &next);
+    bind(binder);
+    if (ini.Changed()) {
+        ini.UpdateFile();
+    }
+    synced = std::move(next); // not before: a refused write throws and syncs nothing
 }
 
 } // namespace
@@ -304,10 +367,11 @@
 
 void LoadSaveOptions(bool Load) {
     const std::string path = platform::ProgramFolder() + "options.ini";
+    const auto bind = [](Binder& b) { BindOptions(b, Settings); };
     if (Load) {
         platform::IniFile ini(path);
-        Binder binder(&ini, Binder::Mode::Load, nullptr);
-        BindOptions(binder, Settings);
+        Binder binder(&ini, Binder::Mode::Load);
+        bind(binder);
         Settings.OggOptions.CompressPosition =
             std::clamp(Settings.OggOptions.CompressPosition, 30, 100);
         Settings.SecureRip.ReadOffset = std::clamp(
@@ -317,18 +381,10 @@
         Settings.Performance.Encoders =
             std::clamp(Settings.Performance.Encoders, 1, TPerformance::MaxEncoders);
         ClampCodecOptions(Settings);
-        NoteOptions(ini);
+        NoteRead(SyncedOptions, ini, bind);
         return;
     }
-    // Merged into the file as it is now, which another instance may have saved since.
-    const platform::FileLock lock(SettingsLockPath());
-    platform::IniFile ini(path);
-    Binder binder(&ini, Binder::Mode::Save, SyncedWith(SyncedOptions, path));
-    BindOptions(binder, Settings);
-    if (ini.Changed()) {
-        ini.UpdateFile();
-    }
-    NoteOptions(ini);
+    SaveMerged(SyncedOptions, path, bind);
 }
 
 void LoadSaveDiscInfo(const std::string& key, bool Load) {
@@ -336,26 +392,17 @@
         return;
     }
     const std::string path = DiscHistoryPath();
+    const auto bind = [&key](Binder& b) { BindDisc(b, key); };
     if (Load) {
         platform::IniFile ini(path);
-        Binder binder(&ini, Binder::Mode::Load, nullptr);
+        Binder binder(&ini, Binder::Mode::Load);
         BindDiscFields(binder, key, DiscInfo);
-        BindDiscExtras(binder, ini, key, DiscInfo);
+        BindDiscExtras(binder, key, DiscInfo);
         LoadTitles(ini, key);
-        NoteDisc(ini, key);
+        NoteRead(SyncedDisc, ini, bind);
         return;
     }
-    const platform::FileLock lock(SettingsLockPath());
-    platform::IniFile ini(path);
-    Binder binder(&ini, Binder::Mode::Save, SyncedWith(SyncedDisc, path));
-    BindDiscFields(binder, key, DiscInfo);
-    // Never past the title array, whatever the caller left in TrackNumber.
-    BindTitles(binder, key, std::min(DiscInfo.TrackNumber, 100));
-    BindDiscExtras(binder, ini, key, DiscInfo);
-    if (ini.Changed()) {
-        ini.UpdateFile();
-    }
-    NoteDisc(ini, key);
+    SaveMerged(SyncedDisc, path, bind);
 }
 
 std::string DiscKey() {
